The launcher game tests stop at the first game. None of them plays a second time from the same launcher, and none reopens the launcher while its game still runs and a newer release is waiting. Players do both every day, so please cover them: the second game must start and minimize like the first, and a blocked update must leave the installed release alone, then finish and let the player play. Check whole releases where updates finish, check that the bundle's seed stays unpatched, and make sure a game left by one test is gone before the next.

The gap is in how far these tests follow the player. Each of them clicks "JOGAR" successfully at most once, so the launcher's state after a game has ended is only checked as far as the window coming back or the update starting over. A launcher that minimizes properly for one game and then refuses the next one would pass today. So would one that mishandles being reopened beside its own game.

The helper that clicks the button is also the first obstacle. `play` considers the game started as soon as the log contains "jogo iniciado: " anywhere, and then takes whatever stands in the report file. That is right for the first start and wrong for any later one, because both the log line and the report of the first game are still there.

A concrete case shows it. Suppose the first game reported pid 4100 and has exited, and the test calls `play` again. Under the present lines the start condition already holds because of the old log line, the report file still says `pid=4100`, and `play` returns 4100 even if no second game ever starts. Under the new lines the report file is removed first and the log holds one start before the click. The helper then waits for a second start and a fresh report, say with pid 4163, and returns 4163.

Counting starts is better here than remembering a log offset. `count_of` already exists among the test helpers for counting lines of a log, and a small `starts` member makes the number usable elsewhere. The refused second play benefits at once: besides comparing the pid in the report, that test can require that the number of starts is the same after the refusal as before it, and that the first game is still alive.

The polling for a report exists twice, once in `play` and once in the test that starts a game before the launcher. I put it into `wait_for_report`, which returns a report with pid 0 when nothing arrives in time. The wait itself is an `EXPECT_TRUE`, so a missing report still fails the test, and the failure carries the launcher's log and error output.

For the minimize preference I want the complete cycle twice: window iconic, game ended, return logged, window visible. The log line for the return has the same problem as the start line, since the first round leaves it behind. `expect_minimized_until_exit` therefore takes the number of exits expected so far and waits until the line has occurred that often. It also waits for the iconic state before ending the game, so a window that never minimized cannot pass as one that came back.

The second new case reopens the launcher. With the close preference the first launcher exits with 0 and the game stays. Release 2 is published, and another launcher starts on the same profile. I expect the phase "game_running", because the engine asks whether the game runs before its first change to the game directory. The existing test pins this phase for an empty profile only. That the launcher reports the same phase and text over an installed release is my inference, though the engine makes no distinction there as far as its interface says.

What makes this case worth having is the installed release. While the update is blocked, every file of release 1 must still have its content, `data/new.bin` must not exist and `version.ini` must be exactly what it was. Once the game has exited, all files of release 2 must be there and `version.ini` must differ. With an empty profile there is nothing to damage, so the existing test cannot show that a blocked update keeps its hands off.

Two launchers on one profile share one `launcher.log`. I do not know from here whether a new launcher appends to it or starts it afresh, and the test should not depend on it. `restart_launcher` removes the file while no launcher runs, so a wait for "fase ready: Pronto para jogar" can only be satisfied by the new process. The alternative, giving every wait a starting position, would mean changing the shared fixture for the sake of one test.

In the reopened case I look up the launcher's window only after the update is done. By then the first game is gone and the game's own window no longer competes on the display. The click that follows must start a second game, and since the stored preference is still close, the second launcher must exit with 0 too and leave that game running.

Cleaning up needs more care now that more games are started. The destructor sends SIGTERM and returns immediately, yet any launcher's running-game check sees every process named VYN. A game that takes a moment to die could be found by the next test's launcher, which would then refuse to play or block its update. `end_game` sends the signal and polls `game_alive` until it is false, bounded by `kLauncherReactTimeout`. A zombie counts as ended, as `game_alive` already defines it, which matters because a game may wait to be reaped by its parent.

The update that starts over after a game exits is now checked in two tests, so I share that sequence in `expect_update_resumes`: the restart in the log, the ready phase, then the files. The file check compares a whole `GameFiles` map instead of one file, so the 20000-byte `maps/m.map` is covered as well. It compares with a plain equality inside `EXPECT_TRUE` and names the path, because printing two strings of that length would bury the failure. In the existing blocked-update test I also play afterwards, with `keep_open` set so that the result does not depend on the default preference.

The seeding test gets the same whole-release check for the profile, and one for the other side. After the profile has been patched to release 2, the bundle must still hold release 1 and must not contain `data/new.bin`. If seeding ever shared files with the bundle and the update wrote through them, the profile alone would look perfect. I leave the order check on the log and the copy message as they are.

What remains to be confirmed by running the tests is mostly timing. The two new cases go through more launcher and game starts than their neighbours, so a tight per-test limit in the test configuration would have to be checked. All waits use the two existing time-outs, which only a hang should reach, and no fixed sleeps are involved.

@@ -1,8 +1,9 @@
 // The real KelLauncher and the stand-in game under a private X server, against
 // a patch server on 127.0.0.1 signed with this build's development key: Play
-// through the page's "JOGAR" button with each window preference, the running
-// game blocking an update until it exits, and first-start seeding of the game
-// data from the game bundle.
+// through the page's "JOGAR" button with each window preference, a second game
+// after the first, the running game blocking an update until it exits (also for
+// a launcher reopened beside its game), and first-start seeding of the game data
+// from the game bundle.
 //
 // These tests start processes named "VYN", which every launcher's running-game
 // check sees, so they run alone (see tests/CMakeLists.txt).
@@ -76,10 +77,9 @@
   }
 
   ~LauncherGame() override {
-    // The launcher never kills the game; the test ends what it started.
-    for (pid_t pid : games_) {
-      if (game_alive(pid)) ::kill(pid, SIGTERM);
-    }
+    // The launcher never kills the game; the test ends what it started and
+    // waits for it, so the next test's launcher does not find it running.
+    for (pid_t pid : games_) end_game(pid);
   }
 
   fs::path report_path() const { return dir_ / "game-report"; }
@@ -109,17 +109,27 @@
     return window;
   }
 
-  // Clicks "JOGAR" and returns what the started game reported.
-  GameReport play(const XDisplay& display, const std::string& window) {
-    auto started = [&] { return log().find("jogo iniciado: ") != std::string::npos; };
-    EXPECT_TRUE(click_until(display, window, kPlayButton, started)) << log();
+  // How many games the launcher's log says it started.
+  std::size_t starts() const { return count_of(log(), "jogo iniciado: "); }
+
+  // What a game reported about its start; pid 0 when nothing came in time.
+  GameReport wait_for_report() const {
     std::optional<GameReport> report;
     EXPECT_TRUE(eventually([&] { return (report = parse_report(read_file(report_path()))).has_value(); },
                            kLauncherStartTimeout))
         << log() << stderr_of("launcher");
-    if (!report) return {};
-    games_.push_back(report->pid);
-    return *report;
+    return report.value_or(GameReport{});
+  }
+
+  // Clicks "JOGAR" and returns what the game started by it reported; the log
+  // line and the report of an earlier game do not count.
+  GameReport play(const XDisplay& display, const std::string& window) {
+    fs::remove(report_path());
+    const std::size_t before = starts();
+    EXPECT_TRUE(click_until(display, window, kPlayButton, [&] { return starts() > before; })) << log();
+    GameReport report = wait_for_report();
+    if (report.pid > 0) games_.push_back(report.pid);
+    return report;
   }
 
   // The game got the profile's server files and exactly its arguments.
@@ -165,6 +175,45 @@
     expect_started_right(played.game);
   }
 
+  // Starts another launcher on the same profile once the earlier one ended. It
+  // gets a log of its own, so no wait is satisfied by a line of the earlier one.
+  std::unique_ptr<BackgroundProcess> restart_launcher(const XDisplay& display) {
+    fs::remove(profile() / "launcher.log");
+    return start_launcher(display);
+  }
+
+  // Ends a game and waits until it is gone; false when it did not go in time.
+  static bool end_game(pid_t pid) {
+    if (game_alive(pid)) ::kill(pid, SIGTERM);
+    return eventually([&] { return !game_alive(pid); }, kLauncherReactTimeout);
+  }
+
+  // The window is minimized while `game` runs and comes back when it exits, the
+  // `exits`-th game exit of this launcher.
+  void expect_minimized_until_exit(const XDisplay& display, const std::string& window, const GameReport& game,
+                                   std::size_t exits) const {
+    ASSERT_TRUE(eventually([&] { return display.iconic(window); }, kLauncherReactTimeout)) << log();
+    ASSERT_TRUE(end_game(game.pid));
+    ASSERT_TRUE(eventually([&] { return count_of(log(), "jogo fechado: a janela do launcher volta") >= exits; },
+                           kLauncherReactTimeout))
+        << log();
+    ASSERT_TRUE(eventually([&] { return !display.iconic(window); }, kLauncherReactTimeout)) << log();
+  }
+
+  // Every file of a release is below `root` with its content.
+  static void expect_installed(const fs::path& root, const GameFiles& files) {
+    for (const auto& [rel, bytes] : files) {
+      EXPECT_TRUE(read_file(root / rel) == bytes) << (root / rel).string();
+    }
+  }
+
+  // After the blocking game exited: the update starts over and installs `files`.
+  void expect_update_resumes(const GameFiles& files) const {
+    ASSERT_TRUE(wait_for_log("jogo fechado: atualizacao recomeca", kLauncherReactTimeout)) << log();
+    ASSERT_TRUE(wait_for_log("fase ready: Pronto para jogar")) << log() << stderr_of("launcher");
+    expect_installed(profile(), files);
+  }
+
   bool toast_shown(const std::string& kind, const std::string& text) const {
     return wait_for_event("toast", [&](const patchcore::json::Value& e) {
       return e.value("kind", "") == kind && e.value("text", "") == text;
@@ -194,11 +243,56 @@
   EXPECT_TRUE(launcher->running());
 }
 
+TEST_F(LauncherGame, MinimizeServesASecondGameLikeTheFirst) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(play_with("minimize", played));
+  auto& [display, launcher, window, game] = played;
+  ASSERT_NO_FATAL_FAILURE(expect_minimized_until_exit(display, window, game, 1));
+
+  GameReport second = play(display, window);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_NE(second.pid, game.pid);
+  expect_started_right(second);
+  ASSERT_NO_FATAL_FAILURE(expect_minimized_until_exit(display, window, second, 2));
+  EXPECT_TRUE(launcher->running());
+}
+
 TEST_F(LauncherGame, CloseEndsTheLauncherWithZeroAndLeavesTheGameRunning) {
   Played played;
   ASSERT_NO_FATAL_FAILURE(play_with("close", played));
   EXPECT_EQ(played.launcher->wait_for_exit(kLauncherReactTimeout), 0) << stderr_of("launcher");
   EXPECT_TRUE(game_alive(played.game.pid));
+}
+
+TEST_F(LauncherGame, ReopenedBesideItsGameItUpdatesAfterTheExitAndPlaysAgain) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(play_with("close", played));
+  auto& [display, launcher, window, game] = played;
+  ASSERT_EQ(launcher->wait_for_exit(kLauncherReactTimeout), 0) << stderr_of("launcher");
+  const std::string installed = read_file(profile() / "version.ini");
+  ASSERT_FALSE(installed.empty());
+  server_.publish(2, kRelease2);
+
+  // The blocked update leaves the installed release as it is.
+  launcher = restart_launcher(display);
+  ASSERT_TRUE(wait_for_log("fase game_running: Feche o jogo para atualizar.")) << log() << stderr_of("launcher");
+  EXPECT_TRUE(game_alive(game.pid));
+  EXPECT_EQ(read_file(profile() / "version.ini"), installed);
+  expect_installed(profile(), kRelease1);
+  EXPECT_FALSE(fs::exists(profile() / "data/new.bin"));
+
+  ASSERT_TRUE(end_game(game.pid));
+  ASSERT_NO_FATAL_FAILURE(expect_update_resumes(kRelease2));
+  EXPECT_NE(read_file(profile() / "version.ini"), installed);
+
+  window = wait_for_window(display);
+  ASSERT_FALSE(window.empty()) << stderr_of("launcher");
+  GameReport second = play(display, window);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_NE(second.pid, game.pid);
+  expect_started_right(second);
+  EXPECT_EQ(launcher->wait_for_exit(kLauncherReactTimeout), 0) << stderr_of("launcher");
+  EXPECT_TRUE(game_alive(second.pid));
 }
 
 TEST_F(LauncherGame, KeepOpenLeavesTheWindowAndASecondPlayIsRefused) {
@@ -210,11 +304,14 @@
   EXPECT_TRUE(launcher->running());
 
   // The running-game check (the real pgrep) sees the game: no second start.
+  const std::size_t before = starts();
   EXPECT_TRUE(click_until(display, window, kPlayButton, [&] {
     return log().find("jogar recusado: fase ready: O jogo já está aberto.") != std::string::npos;
   })) << log();
   EXPECT_TRUE(toast_shown("error", "O jogo já está aberto."));
-  EXPECT_EQ(parse_report(read_file(report_path()))->pid, game.pid);
+  EXPECT_EQ(starts(), before) << log();
+  EXPECT_EQ(wait_for_report().pid, game.pid);
+  EXPECT_TRUE(game_alive(game.pid));
 }
 
 TEST_F(LauncherGame, OfflineWithAnInstalledVersionStillPlays) {
@@ -242,20 +339,23 @@
   auto env = game_env();
   env["KEL_STANDIN_NO_WINDOW"] = "1";
   BackgroundProcess game({game_exe().string()}, env, dir_ / "game");
-  std::optional<GameReport> report;
-  ASSERT_TRUE(eventually([&] { return (report = parse_report(read_file(report_path()))).has_value(); },
-                         kLauncherStartTimeout));
-  fs::remove(report_path());
-
+  ASSERT_GT(wait_for_report().pid, 0);
+
+  set_on_play("keep_open");
   auto launcher = start_launcher(display);
   ASSERT_TRUE(wait_for_log("fase game_running: Feche o jogo para atualizar.")) << log() << stderr_of("launcher");
   EXPECT_FALSE(fs::exists(profile() / "version.ini"));
 
   ::kill(game.pid(), SIGTERM);
   EXPECT_TRUE(game.wait_for_exit(kLauncherReactTimeout));
-  ASSERT_TRUE(wait_for_log("jogo fechado: atualizacao recomeca", kLauncherReactTimeout)) << log();
-  EXPECT_TRUE(wait_for_log("fase ready: Pronto para jogar")) << log() << stderr_of("launcher");
-  EXPECT_EQ(read_file(profile() / "data/a.bin"), "first release a");
+  ASSERT_NO_FATAL_FAILURE(expect_update_resumes(kRelease1));
+
+  // The launcher that had to wait now starts a game of its own.
+  std::string window = wait_for_window(display);
+  ASSERT_FALSE(window.empty()) << stderr_of("launcher");
+  GameReport started = play(display, window);
+  ASSERT_GT(started.pid, 0);
+  expect_started_right(started);
 }
 
 TEST_F(LauncherGame, FreshProfileIsSeededFromTheGameBundleThenPatched) {
@@ -275,8 +375,10 @@
   EXPECT_NE(text.find(" arquivos copiados de " + seed.string()), std::string::npos) << text;
   // Seeding came before the first update job.
   EXPECT_LT(seeded, text.find("atualizacao: inicio"));
-  EXPECT_EQ(read_file(profile() / "data/a.bin"), "second release a");
-  EXPECT_EQ(read_file(profile() / "data/new.bin"), "added in the second release");
+  expect_installed(profile(), kRelease2);
+  // Only the profile was patched: the bundle still carries release 1.
+  expect_installed(seed, kRelease1);
+  EXPECT_FALSE(fs::exists(seed / "data/new.bin"));
 }
 
 }  // namespace
